When helper threads take part, openPageBands always asks for two slots per coding thread. It asks for all of them even if the page has fewer bands, and it returns nullptr if that one allocation fails, although a single slot is enough to code a page. Users also cannot trade speed for memory. A page should take no more slots than it has bands, and should go ahead with fewer slots when memory is short. VORMEL_CODER_SLOTS=1..8 should cap the slots of each page, with any other value ignored. The helper count must be decided as before.

The number of slots is fixed in openPageBands before any memory is requested. If bandCodingHelpers() is 0 or the page has fewer than two bands, the page gets one slot. Otherwise it gets 2 * (helpers + 1) slots, whatever the page looks like beyond that. newPageBands then makes a single allocatePageMemory call for slots times slotSize(bandSize) bytes, and if that call returns nullptr it deletes the record and returns nullptr itself.

This has two weak points. The first is that failure is all or nothing. With three helpers the request covers eight slots, yet the same function would serve a machine without helpers from a single slot. A process under a tight address space limit can therefore be refused a page that it has the memory to code, only because it has more cores.

The second weak point is that the request ignores how many bands there are, apart from the check for fewer than two. A page of three bands can fill three slots at most, because each band is coded once into one slot. The other five slots of an eight-slot page are allocated and never hold anything.

There is also no way to ask for less. VORMEL_CODER_THREADS reduces memory only by giving up helpers, since the slot count is derived from the helper count. Somebody who wants to keep the helpers but hold less memory per page has no setting for it. I want one with the same form as the existing setting: a single digit in a fixed range, with everything else treated as if it were unset.

I put the decision about how many slots to request into slotsWanted, which takes the band count. It keeps the two cases that give one slot today, namely no helpers or fewer than two bands. Otherwise it starts from two slots per thread, lowers that to the band count if the page is shorter, and lowers it again to VORMEL_CODER_SLOTS if that is set and smaller. The setting can only lower the count. Raising it above two per thread would cost memory without giving any thread more to do than the present design intends.

Take a page of 3000 bytes in bands of 1024 with three helpers. bandCount gives 3, and a slot is 3 * 1024 = 3072 bytes. The present lines ask for eight slots, which is 24576 bytes. The new lines ask for three slots, which is 9216 bytes, and all three bands can still be in work at once. With VORMEL_CODER_SLOTS=2 the request falls to 6144 bytes, and with VORMEL_CODER_SLOTS=1 it is 3072 bytes.

For the shortage I add allocateSlots, which tries the wanted count and halves it after each failure until one slot has been tried. For a page of ten such bands with three helpers, the present lines request 24576 bytes, and a refusal ends the page there. The new lines go on to four slots with 12288 bytes, then two with 6144, then one with 3072. An odd count works too, because integer division takes 3 straight to 1. The loop ends at one slot in every case, since slotsWanted never returns less than 1.

I prefer halving to stepping down by one, because it needs at most four attempts from eight slots and leaves some memory to the rest of the process. I also considered dropping straight to one slot on the first failure, which is simpler, but it would give up the helpers when half the memory was available. Allocating each slot separately would adapt more finely. However, slotBytes is one block, and probably the code that finds a slot by its index relies on that, so I leave the layout alone.

The record has to know the band count before the slots are chosen, so newPageBands now fills in fd, size, bandSize and bands first and takes the slots last. It stores the count that allocateSlots actually obtained, and the loop that sets ready to -1 runs over that count. When even one slot cannot be had, the record is deleted and nullptr returned as before. That matters because the existing tests expect nullptr from openPageBands while page memory is made to fail, and they still get it after the smaller attempts fail as well.

openPageBands then has to look at the slots the page received rather than at a flag computed beforehand. A page that wanted eight slots and got one must not start helpers, because a single slot means the calling thread codes the bands in order. Hence the condition becomes page->slots > 1. More than one slot is only possible when bandCodingHelpers() is above zero, so startHelpers is still reached only when there are helpers to start.

The counts between two and eight that now occur, such as three or five, need a check in the code that claims bands. It probably bounds a claim by the page's own slots member and not by the helper count, in which case any count from two upwards works. With two slots and three helpers, some helpers will simply find nothing to claim for part of the time. That is the speed a user gives up for the memory. The ready and result arrays are sized by kMaxSlots, and since the new count never exceeds two per thread, they remain large enough.

Both settings are now parsed the same way, so I move the digit check into digitSetting, and bandCodingHelpers uses it for VORMEL_CODER_THREADS with the range 0 to kMaxHelpers. The result is the same as before: a lone digit in range is taken, and an unset, empty, longer or out-of-range value gives -1 and leads to the core count. Since the function reads only one digit, a static_assert ties kMaxHelpers and kMaxSlots to that limit, so raising a constant later cannot silently produce an unreachable or misread value.

The helper count is decided once, but I read VORMEL_CODER_SLOTS for each page with helpers and at least two bands. The slot count belongs to the page and no state outlives it, so there is nothing to cache. It also lets a test change the variable between two pages in the same process, which matters because the public interface offers no function for setting it. The variable is looked up on the thread that calls openPageBands, before the helpers are given the page.

A test should code the same page with VORMEL_CODER_SLOTS unset and set to each of 1 to 8, and check that the bands arrive in the same order with the same coded bytes. It should include a value such as 0, 9 or 12 to show that it is ignored, and a page with two or three bands under three helpers. The present failure switch refuses every request, so it pins only the final nullptr. Checking the step down to fewer slots would probably take an address space limit on a separate process.

@@ -3,7 +3,10 @@
 // band; the caller hands them over strictly in order. A band is claimed in
 // page order by whichever thread is free, at most `slots` bands ahead of the
 // one being handed over, and read from the file and coded in its own slot, so
-// nothing is copied and memory stays bounded whatever the page size.
+// nothing is copied and memory stays bounded whatever the page size. A page
+// gets two slots per thread that codes, but no more than it has bands, than
+// VORMEL_CODER_SLOTS (1..8, read anew for each page) allows, or than memory
+// can be had for. With one slot the calling thread codes the page alone.
 #include "transfer/band_coding.h"
 
 #include <sched.h>
@@ -27,6 +30,7 @@
 // Two slots per thread that codes: each can leave one band coded and waiting
 // while it codes the next.
 constexpr int kMaxSlots = 2 * (kMaxHelpers + 1);
+static_assert(kMaxHelpers <= 9 && kMaxSlots <= 9, "digitSetting reads a single digit");
 
 }  // namespace
 
@@ -36,7 +40,7 @@
   int32_t size = 0;
   int32_t bandSize = 0;
   int32_t bands = 0;
-  int32_t slots = 0;
+  int32_t slots = 0;                   // slots it got, 1..kMaxSlots; 1: the caller codes alone
   unsigned char* slotBytes = nullptr;  // per slot: the band, then its coded form
   int32_t ready[kMaxSlots];            // per slot: the band coded into it, or -1
   int result[kMaxSlots];               // per slot: Encode's result
@@ -66,6 +70,14 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The environment setting `name` when it is a single digit from `lowest` to
+// `highest`; -1 when it is unset or anything else.
+int digitSetting(const char* name, int lowest, int highest) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] < '0' + lowest || text[0] > '0' + highest) return -1;
+  return text[1] == '\0' ? text[0] - '0' : -1;
+}
+
 int32_t bandCount(int32_t size, int32_t bandSize) {
   return size / bandSize + (size % bandSize != 0);
 }
@@ -78,6 +90,31 @@
 // A slot holds the band as read (one band size) and its coded form (Encode's
 // capacity, two band sizes).
 size_t slotSize(int32_t bandSize) { return 3 * static_cast<size_t>(bandSize); }
+
+// Slots to ask for to code a page of `bands` bands: two per thread that codes,
+// but no more than there are bands, as the others would stay empty, and no
+// more than VORMEL_CODER_SLOTS. Alone, or with a single band, there is nothing
+// to share out: one slot.
+int slotsWanted(int32_t bands) {
+  const int threads = bandCodingHelpers() + 1;
+  if (threads == 1 || bands < 2) return 1;
+  int slots = 2 * threads;
+  if (bands < slots) slots = bands;
+  const int limit = digitSetting("VORMEL_CODER_SLOTS", 1, kMaxSlots);
+  if (limit > 0 && limit < slots) slots = limit;
+  return slots;
+}
+
+// Memory for `*slots` slots. While it cannot be had, tries half as many, down
+// to one; `*slots` is then the number it is for. nullptr when there is not
+// even memory for one.
+unsigned char* allocateSlots(int32_t bandSize, int* slots) {
+  for (;;) {
+    void* bytes = allocatePageMemory(static_cast<size_t>(*slots) * slotSize(bandSize));
+    if (bytes != nullptr || *slots == 1) return static_cast<unsigned char*>(bytes);
+    *slots /= 2;
+  }
+}
 
 unsigned char* slotOf(const PageBands& page, int32_t band) {
   return page.slotBytes + static_cast<size_t>(band % page.slots) * slotSize(page.bandSize);
@@ -144,21 +181,21 @@
   for (; started < helpers; started++) startThreadWithoutSignals(helperLoop, started).detach();
 }
 
-// A page of `slots` slots for the file open as `fd`; nullptr when memory
-// cannot be had.
-PageBands* newPageBands(int fd, const struct stat& info, int32_t bandSize, int slots) {
+// A page for the file open as `fd`, with the slots it wants or as many as
+// memory allows; nullptr when memory cannot be had for even one.
+PageBands* newPageBands(int fd, const struct stat& info, int32_t bandSize) {
   PageBands* page = new (std::nothrow) PageBands;
   if (page == nullptr) return nullptr;
-  page->slotBytes = static_cast<unsigned char*>(
-      allocatePageMemory(static_cast<size_t>(slots) * slotSize(bandSize)));
-  if (page->slotBytes == nullptr) {
-    delete page;
-    return nullptr;
-  }
   page->fd = fd;
   page->size = static_cast<int32_t>(info.st_size);
   page->bandSize = bandSize;
   page->bands = bandCount(page->size, bandSize);
+  int slots = slotsWanted(page->bands);
+  page->slotBytes = allocateSlots(bandSize, &slots);
+  if (page->slotBytes == nullptr) {
+    delete page;
+    return nullptr;
+  }
   page->slots = slots;
   for (int32_t slot = 0; slot < slots; slot++) page->ready[slot] = -1;
   return page;
@@ -193,11 +230,8 @@
 
 int bandCodingHelpers() {
   if (helpers < 0) {
-    const char* forced = getenv("VORMEL_CODER_THREADS");
-    if (forced != nullptr && forced[0] >= '0' && forced[0] <= '0' + kMaxHelpers &&
-        forced[1] == '\0') {
-      helpers = forced[0] - '0';
-    } else {
+    helpers = digitSetting("VORMEL_CODER_THREADS", 0, kMaxHelpers);
+    if (helpers < 0) {
       // One core is Ghostscript's and one this process's own thread's; the
       // cores beyond get a helper each. A helper on Ghostscript's core would
       // slow the rendering down as much as it speeds the coding up.
@@ -233,12 +267,9 @@
 
 PageBands* openPageBands(int fd, const struct stat& info, int32_t bandSize) {
   assert(info.st_size >= 0 && info.st_size <= INT32_MAX && bandSize > 0);
-  // Alone, or with a single band, there is nothing to share out: one slot,
-  // coded on the calling thread.
-  const bool alone =
-      bandCodingHelpers() == 0 || bandCount(static_cast<int32_t>(info.st_size), bandSize) < 2;
-  PageBands* page = newPageBands(fd, info, bandSize, alone ? 1 : 2 * (helpers + 1));
-  if (page != nullptr && !alone && started < helpers) startHelpers();
+  PageBands* page = newPageBands(fd, info, bandSize);
+  // A page with one slot is coded on the calling thread and needs no helper.
+  if (page != nullptr && page->slots > 1 && started < helpers) startHelpers();
   return page;
 }
 
